The actor manager tests run only two of its ranges to the end: the light pool, and the external range that AddActor fills. Environment, moving, static, animated and skeletal pools are never used up, so a wrong pool size or a range that starts in the wrong place would go unnoticed. Please check that each of the six kinds fills its own range of the actor list and then refuses further requests. The tests should also show that a reset empties the name map, the render list and the shadow casters, and makes pool slots available again.

The manager hands out actors from six fixed pools, and each pool has its own range in `mActorList`. The present pool check covers one of them. It calls `CreateLightActor` `kLightPool` times, expects 1 each time, then expects 0 and a cleared pointer. That shows how many lights there are, but not where they go, because no slot of the light range is read.

The other five create functions have no such check. `CActorManager` declares a start and a size for each kind, and neighbouring ranges touch: environment actors take slots 0 to 249, moving actors 250 to 299 and static actors 300 to 717. If a size and a start stopped agreeing, one kind would run into the slots of the next. The code near the light loop would not show that, since lights sit at 823 to 854 and only their count is tested.

The simplest approach would be to copy the light loop five times. I prefer one helper, `ExpectPool`, because the rule is the same for every kind and only the create function, the kind, the start and the size differ. The create functions share one shape apart from the actor type, so a template over that type can take a member function pointer, and the compiler deduces the type from it. The light loop then becomes a call to the same helper, which keeps its three expectations and adds the slot checks.

The helper has to link the actor handed out with its slot. Comparing the returned pointer with the `CActor*` in the list would need the complete class, and `CAnimatedActor` is only forward declared in the manager's header. I do not want to pull in another header just for a pointer conversion. Instead I look the actor up by name with `FindActorByString`, which already answers a `CActor*`, and compare that with the slot.

All actors of a pool can share one name, because a repeated name still leads to the first actor that received it. So the lookup of the plain name gives the actor that belongs in the first slot. The last actor gets the name with "Last" appended, and its lookup gives the one that belongs in the final slot. For every slot of the range I also check that it is not null and that `GetActorType` answers the expected kind. A separate name per actor would pin each slot exactly, but it would put hundreds of entries in the name map for little more certainty.

Take the environment pool as an example. Under the present lines, nothing here says what happens after the 250th request. With the new check, requests 1 to 250 must answer 1 and fill slots 0 to 249. The lookup of "environment" must equal slot 0, and the lookup of "environmentLast" must equal slot 249. Request 251 must answer 0 and leave the caller's pointer null.

The light pool shows the difference on a case that is already tested. Today 32 requests answer 1 and the 33rd answers 0, wherever the actors were stored. Under the new lines the same 33 requests give the same answers, and in addition slots 823 to 854 must all report `kActorLight`, with the two named actors at the ends. A light range that began one slot too early would pass the old loop and fail the new one.

The new test fills all six pools without a reset in between. That matters, because filling each one in a fresh manager would hide a limit that the kinds shared by mistake. After the six pools are exhausted, `AddActor` must still accept an actor from outside and put it in slot 855, directly after the last light. This shows that the external range does not depend on how full the pools are.

Reset is the other half of the need. At the end of the existing pool test the manager holds names, static actors in the render list and a shadow caster, and `Reset` is called with no check after it. I add three expectations there: the name map, the render list and the shadow casters are all empty. The header says that a reset releases all actors and empties the lists, and an entry left behind would point to an actor that no longer exists. In the new test I also fill the light and static pools a second time after a reset, which works only if the whole pool has come back and not just its first slot.

Two smaller places belong to the same purpose. In the existing test two moving actors are created under one name, and the checks that follow concern the lookup alone. I add that they still take slots 250 and 251, so sharing a name costs the second actor its name but not its place. In the test of volumes at reset, the static actor created afterwards must get slot 300 again, be found under the reused name "a" and have no bounding volume, since the earlier volume has been deleted.

Some details need care. `ExpectPool` is right only for a pool from which nothing has been taken, so its comment and the comment at the top of the file say so. It uses `ASSERT_EQ` and `ASSERT_NE` inside the loop, which requires a void function, and they stop it before it reads a slot that was never filled. The refusal is checked with a plain comparison to `nullptr` inside `EXPECT_TRUE`, which asks nothing of the incomplete type. The outside actor is a local object, so the reset must come before it goes out of scope, as in the existing test.

I leave the `mUsed` counters out of the checks. They are how the manager keeps count, while the answers, the slots and the lookups are what callers depend on. The tests should pin down the size of each pool, both ends of its range, the kind in between, the refusal with its null pointer, and a manager that starts afresh after a reset. No production code needs to change for this, because each expectation follows from the ranges and the contract that the manager's header states.

@@ -3,7 +3,8 @@
  * call as text, then compares the log with the expected calls. A test gives an actor a FakeModel
  * through GiveModel, sets its public fields, renders it and reads the log with TakeCalls, which
  * also empties it. An extra TakeCalls just before a render therefore discards what the set-up
- * logged. Only narrows a log to one kind of call. The actor manager and the bounding volume
+ * logged. Only narrows a log to one kind of call. ExpectPool uses up one pool of the actor
+ * manager, so nothing may have been taken from it before. The actor manager and the bounding volume
  * manager are single shared instances, so several tests call Reset or set the selection fields
  * themselves before relying on them.
  */
@@ -42,6 +43,31 @@
     for (const std::string& c : calls)
         if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
     return out;
+}
+
+// Uses up one pool and checks its range of mActorList: the first and the last actor handed out sit
+// at the two ends, every slot holds the right kind, and one more request is refused. Nothing may
+// have been taken from the pool before. Actors are reached through the list and the name map only,
+// so Actor may be an incomplete type, as CAnimatedActor is here.
+template <typename Actor>
+void ExpectPool(int (CActorManager::*create)(Actor**, const char*), const char* name, int type, int start,
+                int size) {
+    CActorManager* am = CActorManager::GetInstance();
+    const std::string last = std::string(name) + "Last";
+    Actor* actor = nullptr;
+    for (int i = 0; i < size; ++i) {
+        ASSERT_EQ((am->*create)(&actor, i + 1 < size ? name : last.c_str()), 1) << name << " " << i;
+        const CActor* slot = am->mActorList[size_t(start + i)];
+        ASSERT_NE(slot, nullptr) << name << " " << i;
+        EXPECT_EQ(slot->GetActorType(), type) << name << " " << i;
+    }
+    // A repeated name leads to the first actor that got it, which belongs in the first slot.
+    EXPECT_EQ(am->FindActorByString(name), am->mActorList[size_t(start)]) << name;
+    EXPECT_EQ(am->FindActorByString(last.c_str()), am->mActorList[size_t(start + size - 1)]) << name;
+    EXPECT_EQ((am->*create)(&actor, name), 0) << name;
+    // A refused creation also clears the caller's pointer, which until then held the last actor
+    // handed out.
+    EXPECT_TRUE(actor == nullptr) << name;
 }
 
 TEST_F(ActorTest, RenderListDrawsOpaqueByPriorityAndNearnessThenTransparentFarthestFirst) {
@@ -317,6 +343,9 @@
     CMovingActor *a = nullptr, *b = nullptr;
     am->CreateMovingActor(&a, "MovingActor");
     am->CreateMovingActor(&b, "MovingActor");
+    // Each takes a slot of its own, from the start of the moving range.
+    EXPECT_EQ(am->mActorList[250], a);
+    EXPECT_EQ(am->mActorList[251], b);
     // Both actors were created under one name. The lookup answers the first, and the second has no
     // name to report, so a name leads to one actor at most.
     EXPECT_EQ(am->FindActorByString("MovingActor"), a);
@@ -353,13 +382,9 @@
     EXPECT_EQ(am->RemoveShadowCaster(a), 1);
     EXPECT_EQ(am->mShadowCasters[0], b);
 
-    // A pool hands out its size and then refuses.
-    CLightActor* light = nullptr;
-    for (int i = 0; i < CActorManager::kLightPool; ++i) ASSERT_EQ(am->CreateLightActor(&light, "l"), 1);
-    EXPECT_EQ(am->CreateLightActor(&light, "l"), 0);
-    // A refused creation also clears the caller's pointer, which until then held the last light
-    // handed out.
-    EXPECT_EQ(light, nullptr);
+    // A pool hands out its size and then refuses, also while other pools are partly used.
+    ExpectPool(&CActorManager::CreateLightActor, "light", kActorLight, CActorManager::kLightStart,
+               CActorManager::kLightPool);
     CStaticActor outside;
     // The same actor is added again and again: each call takes a slot without looking for
     // duplicates, and the last one lands in slot 899.
@@ -370,6 +395,36 @@
     // goes out of scope. For the same reason Reset must not delete actors that were added from
     // outside.
     am->Reset();
+    // No list may keep a pointer to an actor that the reset released.
+    EXPECT_TRUE(am->mNameMap.empty());
+    EXPECT_TRUE(am->mRenderList.empty());
+    EXPECT_TRUE(am->mShadowCasters.empty());
+}
+
+TEST_F(ActorTest, EveryPoolFillsItsOwnRangeAndComesBackAtReset) {
+    using Manager = CActorManager;
+    Manager* am = Manager::GetInstance();
+    am->Reset();
+    // The pools stay used up while the next one is filled, so no kind can live on another's slots.
+    ExpectPool(&Manager::CreateEnvironmentActor, "environment", kActorEnvironment, Manager::kEnvironmentStart,
+               Manager::kEnvironmentPool);
+    ExpectPool(&Manager::CreateMovingActor, "moving", kActorMoving, Manager::kMovingStart, Manager::kMovingPool);
+    ExpectPool(&Manager::CreateStaticActor, "static", kActorStatic, Manager::kStaticStart, Manager::kStaticPool);
+    ExpectPool(&Manager::CreateAnimatedActor, "animated", kActorAnimated, Manager::kAnimatedStart,
+               Manager::kAnimatedPool);
+    ExpectPool(&Manager::CreateSkeletalActor, "skeletal", kActorSkeletal, Manager::kSkeletalStart,
+               Manager::kSkeletalPool);
+    ExpectPool(&Manager::CreateLightActor, "light", kActorLight, Manager::kLightStart, Manager::kLightPool);
+
+    // The external range is still open and starts right after the last light.
+    CStaticActor outside;
+    ASSERT_EQ(am->AddActor(&outside, "outside"), 1);
+    EXPECT_EQ(am->mActorList[855], &outside);
+
+    // After a reset a used-up pool can be used up once more, from its first slot to its last.
+    am->Reset();
+    ExpectPool(&Manager::CreateStaticActor, "static", kActorStatic, Manager::kStaticStart, Manager::kStaticPool);
+    ExpectPool(&Manager::CreateLightActor, "light", kActorLight, Manager::kLightStart, Manager::kLightPool);
 }
 
 TEST_F(ActorTest, ActorVolumesGoWithTheirActorsAtReset) {
@@ -385,6 +440,11 @@
     // has to leave both lists when its actor goes.
     EXPECT_TRUE(m->mAllVolumes.empty());
     EXPECT_TRUE(m->mActiveVolumes.empty());
+    // The first static slot and the name are free again, and the new actor there has no volume.
+    ASSERT_EQ(am->CreateStaticActor(&a, "a"), 1);
+    EXPECT_EQ(am->mActorList[300], a);
+    EXPECT_EQ(am->FindActor("a"), a);
+    EXPECT_EQ(a->mBoundingVolume, nullptr);
 }
 
 TEST_F(ActorTest, RenderAnswersOneExceptSkeletalWhichReportsTheModelDraw) {
